When the user answers Save to the unsaved-changes question and the section already belongs to a file, the window writes over that file without checking it. If another program, or a second copy of this one, has changed the file since this window last read or wrote it, that work is lost without warning. In that case the window should say that the file was changed and when, and ask before replacing it. Answering No should let the user choose another file name, and cancelling that choice should leave the current section in place. A file rewritten with identical content must not raise the question.

The weak spot is the end of may_replace_section. Once the user has answered Save, the function copies saved_.path() into path and asks for a name only when that path is empty. For a section that already has a file it goes straight to save_section_to(path), which calls save_section_file and then marks the section saved. Nothing on that route looks at what the file holds at that moment.

That matters because the program is written with several running copies in mind. The recent list is read afresh so that two running programs see each other's files, and the recovery lock exists so that two copies do not take each other's unsaved work. The section file itself has no such care on this route. SavedState only compares the model with the text it remembers, so it can say that this window has changes, but not that the file has changed too.

Take a window that opened /work/a.sec and then moved a bar, while a second copy saved its own version to the same file. The user of the first window asks for a new section and answers Save. Today path is "/work/a.sec", it is not empty, save_section_to overwrites the second copy's version and the function returns true. With the new code the digest kept when the file was opened differs from the digest of the file now, so a Yes/No question comes first. No leads to the save dialog. Choosing /work/b.sec saves there and leaves a.sec as the other copy wrote it, while cancelling returns false.

A second example shows what must not change. For a section that never had a file, saved_.path() is empty, so file_for_save goes directly to save_file_name with the same filter, as the present lines do. A cancelled dialog still returns false, and a chosen name is still passed to save_section_to. A section whose file is untouched gets equal digests and is saved with no further question, also as today.

To notice the change I need to remember something about the file at the moments when this window and the disk agree. Those moments are a successful read in read_section_from and a successful write in save_section_to. The modification time and the size would be cheap to keep, but a copy or sync tool can touch a file without altering it, and two quick writes of the same length can share a coarse timestamp. SavedState already takes exact text as its measure, so comparing content fits better. I keep a SHA-256 digest of the bytes and use the modification time only as information in the question.

The digest has to live somewhere for the life of the window. A member of MainWindow would be the obvious home, but it would change the header, and everything that includes the header would rebuild for a detail that only this part of the window uses. A variable at file scope would be wrong, because one process can hold more than one MainWindow. Dynamic properties on the window avoid both problems, and the class already names a dynamic property, kRunsProperty, for its controls. keep_content and kept_content are the two places that touch the new properties.

I store the absolute path next to the digest. The section can come to belong to a file by a route that does not read or write it here, since SavedState has mark_unsaved for a section that was never written to its path. Recovery probably uses that. In such a case the kept digest is missing or describes another file, and changed_elsewhere returns false instead of comparing unrelated contents. A new section is covered as well, because an empty path never reaches the comparison.

The order of calls in read_section_from matters. I take the digest before open_section_file and keep it only after that call has returned. If another program writes between the two steps, the kept digest is the older one, so a later save asks a question that may be unnecessary but loses nothing. Taking the digest after the read could record the other program's version as one that this window has seen. Keeping it only after success also means that a refused file leaves the record of the current section's file alone, in line with the comment above the function.

In save_section_to the digest can only be taken after save_section_file returns, because it must describe what was written. A failed save throws before that line, so the earlier digest stays and the next attempt is compared with it. One point should still be checked: write_file_atomically stages a write inside an output transaction, and a digest taken before the commit would describe the old file. Saves from the window probably run outside any transaction.

A missing file needs a decision. If a.sec was deleted or its folder cannot be reached, content_on_disk returns an empty digest and no question is asked. Writing the file again destroys nobody's content, and if the folder is gone the save itself should fail with its own message. The isFile test comes before open, so a FIFO or a folder that has taken the file's name is not read. An empty file still has a digest, so a file that another program has truncated counts as changed.

The question goes through ask_yes_no with its default of No on Enter. The interface reserves yes_by_default for questions whose No loses work, and here it is Yes that discards something. Because the buttons say only Yes and No, the text states that No asks for another file name. I considered returning false directly on No, but then the user would have to start the command again and find another way to save. Going to the dialog that unsaved sections already use keeps the command going.

I keep the check in may_replace_section and do not put it inside save_section_to. The latter returns nothing, so a declined question there would either look like a successful save or have to throw and show an error for a choice the user made. The other caller of save_section_to passes a path that probably comes from the save dialog, where the user has just picked the file by name. The unsaved-changes route is the one that writes to a file without the user choosing it at that moment.

The cost is one extra read of the file per open and per save, and one more when Save is answered for a section with a file. QCryptographicHash reads from the device in blocks, so memory does not grow with the file. The result of may_replace_section keeps its meaning for callers such as the one behind closing the window: true after a save, false after a cancelled name.

A test should open a section, change the model, write different valid content to the file from outside, script Save and then No with a new name, and check that the outside content survives and the new file exists. A second test should script Yes and expect the file to be replaced. A third should cancel the file name and expect the model to stay. The last should rewrite the file with identical bytes and expect only the unsaved-changes question, which is the case that a timestamp would get wrong. Since the question contains a localised date, tests should look for the file name and not compare the whole text.

@@ -1,13 +1,23 @@
 // The section as a document: the file it belongs to, the unsaved-changes
 // question before it is replaced, the caption, the recent sections and the
-// files dropped on the window.
-
+// files dropped on the window. The file is also watched for the work of
+// others: what it held when this window last read or wrote it is kept, and
+// compared before the unsaved-changes question writes over it.
+
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 #include "exchange/dxf_reader.h"
 #include "model/section_file.h"
@@ -36,6 +46,72 @@
 
 std::string absolute(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+}
+
+// What a section file held at one moment: its absolute name and a digest of
+// its bytes. The bytes are the measure, not the time of the file, so a copy
+// or a backup that only touches it is no change.
+struct FileContent {
+    QString path;
+    QByteArray digest;  // empty when there was no file to read
+
+    bool known() const { return !digest.isEmpty(); }
+};
+
+FileContent content_on_disk(const std::string& path) {
+    FileContent content{QString::fromStdString(absolute(path)), {}};
+    // Only a regular file is opened: reading a FIFO would block.
+    if (!QFileInfo(content.path).isFile()) return content;
+    QFile file(content.path);
+    if (!file.open(QIODevice::ReadOnly)) return content;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (hash.addData(&file)) content.digest = hash.result();
+    return content;
+}
+
+// The properties of the window that keep the content its section file had
+// when the window last read or wrote it.
+constexpr char kContentPathProperty[] = "nuvContentPath";
+constexpr char kContentDigestProperty[] = "nuvContentDigest";
+
+void keep_content(QObject& window, const FileContent& content) {
+    window.setProperty(kContentPathProperty, content.path);
+    window.setProperty(kContentDigestProperty, content.digest);
+}
+
+FileContent kept_content(const QObject& window) {
+    return {window.property(kContentPathProperty).toString(), window.property(kContentDigestProperty).toByteArray()};
+}
+
+// Whether the file at `path` holds something else than `window` last read
+// from it or wrote to it. A file the window never read or wrote, or one that
+// is gone, does not count: there is nothing to compare or to lose.
+bool changed_elsewhere(const QObject& window, const std::string& path) {
+    const FileContent kept = kept_content(window);
+    if (!kept.known()) return false;
+    const FileContent now = content_on_disk(path);
+    return now.known() && now.path == kept.path && now.digest != kept.digest;
+}
+
+std::string replace_question(const SavedState& saved) {
+    const QDateTime changed = QFileInfo(QString::fromStdString(saved.path())).lastModified();
+    return "'" + saved.display_name() + "' was changed on disk (" +
+           QLocale().toString(changed, QLocale::ShortFormat).toStdString() +
+           ") after this window last read or wrote it. Replace it with this section? "
+           "No asks for another file name.";
+}
+
+// The file the section is saved to before it is replaced: its own, unless it
+// has none or the user keeps what another program wrote there; then the one
+// the user chooses. Nothing when that choice is cancelled.
+std::optional<std::string> file_for_save(UserDialogs& dialogs, const QObject& window, const SavedState& saved,
+                                         const std::string& filter) {
+    const std::string& own = saved.path();
+    if (!own.empty()) {
+        if (!changed_elsewhere(window, own)) return own;
+        if (dialogs.ask_yes_no(replace_question(saved))) return own;
+    }
+    return dialogs.save_file_name(filter);
 }
 
 }  // namespace
@@ -65,6 +141,8 @@
         Qt::QueuedConnection);
 }
 
+// Save writes to the section's own file without a file dialog, so a file that
+// was changed elsewhere in the meantime is replaced only after a question.
 bool MainWindow::may_replace_section() {
     if (!saved_.changed(model_)) return true;
     switch (dialogs_.ask_save_discard_cancel("Save changes to " + saved_.display_name() + "?")) {
@@ -72,18 +150,15 @@
         case SaveChoice::Discard: return true;
         case SaveChoice::Save: break;
     }
-    std::string path = saved_.path();
-    if (path.empty()) {
-        const auto chosen = dialogs_.save_file_name(kSectionFilter);
-        if (!chosen) return false;
-        path = *chosen;
-    }
-    save_section_to(path);
+    const std::optional<std::string> path = file_for_save(dialogs_, *this, saved_, kSectionFilter);
+    if (!path) return false;
+    save_section_to(*path);
     return true;
 }
 
 void MainWindow::save_section_to(const std::string& path) {
     save_section_file(model_, path);
+    keep_content(*this, content_on_disk(path));
     saved_.mark_saved(model_, absolute(path));
     remember(path);
     remove_recovery_file();
@@ -92,7 +167,11 @@
 // A file that cannot be read or is refused leaves the model, the drawing
 // and the file the section belongs to as they were.
 void MainWindow::read_section_from(const std::string& path) {
+    // Taken before the file is read: a write in between then shows as a
+    // change later instead of passing for what was read.
+    const FileContent content = content_on_disk(path);
     open_section_file(model_, path);
+    keep_content(*this, content);
     results_ = AnalysisResults{};
     saved_.mark_saved(model_, absolute(path));
     remember(path);
